When a weapon refuses to fire, scripts and the inspector cannot find out why. `fire()` gives the same plain false whether the weapon is still being drawn, is empty, is inside its fire-rate interval or belongs to a dead player.

Please let them read this by name from the weapon:
- `canFire`: true or false.
- `fireBlock`: "none", "drawing", "empty", "interval" or "dead", naming the first gate that is closed.
- `fireWait`: the seconds until the draw and the fire rate allow a shot.

All three are read-only and must agree with what `fire()` does. Which shots succeed must not change.

`fire()` has four reasons to refuse a shot: the weapon is not ready after being drawn, the magazine is empty, the fire-rate interval has not passed, or the shooter is dead. All four end in the same `return false`. The reason is known for a moment inside the function and then lost, so a script that wants to show "empty" or "wait" has nothing to ask.

A script cannot reliably rebuild the answer from what it can read either. `magazine` is a public member, but the two stamps that decide the time gates, `drawn_at_` and `last_shot_`, are private. `releaseTimer` looks like a substitute for the last shot, but letting go of the trigger also writes it, so it gives the wrong interval after a release. The weapon itself has to give the answer.

The obvious shortcut is to register `drawn_at_` and `last_shot_` as read-only state. I decide against it, because every script would then repeat the gate arithmetic, including `kTimeEpsilon`, and would drift as soon as a gate changes. What a reader wants is the verdict, so I expose the verdict and keep the stamps private.

The builder that `class_info()` uses makes each field from a pointer to a member, and no member holds this verdict. The result of `build()` is a plain `ClassInfo` with a public vector of `FieldInfo`, though, and each `FieldInfo` carries its own `get` and `set` functions. I can therefore append fields whose `get` works out the value at each read. Storing the verdict in a member would be worse, since it goes stale whenever the clock moves or a script changes `magazine`.

The gates must exist once only. I put them in a file-local function, `fire_block`, which returns a `FireBlock` value naming the first closed gate, or `none`. `fire()` calls it and refuses on anything but `none`, and `canFire` and `fireBlock` call the same function. If `fire()` kept its own conditions beside a second copy for the fields, `canFire` could one day promise a shot that `fire()` refuses.

The function keeps the present order: readiness, magazine, interval, living shooter. For `fire()` the order makes no difference to the result, since any closed gate refuses. For `fireBlock` it matters, because only one reason is reported. An empty weapon that is still being drawn reads "drawing", and it reads "empty" once the draw is over. A dead player with an empty magazine reads "empty" too, so a script that cares about death in particular should ask the player and not the weapon.

The comparisons carry over exactly. The magazine gate stays `magazine <= 0`, so a negative count set by a script still refuses. The interval gate stays `now + kTimeEpsilon < next_shot`, where `next_shot` is `last_shot_ + interval()`, so a shot due exactly on the interval still fires despite rounding in the summed game time.

One thing moves inside `fire()`. The `PlayerState` lookup now comes before the gates, because the shared function takes the shooter as an argument. Until now a refusal for readiness, magazine or interval returned before that lookup. A refused attempt therefore costs one extra walk up the parents, which has no effect on the result and is short for a weapon held by a player. The rest of `fire()` still gets the same `shooter` pointer, and the magazine, the stamps and the sound are still touched only after the gates have passed.

Take a weapon with an interval of 0.25 s that fires at game time 10.0 with rounds to spare. At 10.1 `fire()` returns false today and says no more. With the new fields it still returns false, while `canFire` reads false, `fireBlock` reads "interval" and `fireWait` reads about 0.15. At 10.25 the gate is open, so `canFire` reads true, `fireBlock` reads "none" and `fireWait` reads 0.

Now take a weapon drawn at 20.0 with a `readyTime` of 0.5, an empty magazine and its last shot long past. At 20.2 `fireBlock` reads "drawing" and `fireWait` about 0.3. At 20.5 `fireBlock` changes to "empty" and `fireWait` is 0. That zero is deliberate: `fireWait` covers only the two gates that time alone opens. No number of seconds fills a magazine or revives a player, so a script must not take a zero wait as permission to fire; `canFire` answers that.

`fireWait` takes the later of the end of the draw and the next allowed shot, because both gates must be open. Anything up to `kTimeEpsilon` counts as no wait, which matches the tolerance of the gates apart from the last bit of rounding. A weapon that has waited long enough would otherwise give a negative number, and a progress bar should not have to handle that, so it reads 0.

I keep both `canFire` and `fireBlock`, although one follows from the other. Conversions of field values to numbers accept booleans but not text, so a simple condition is easier to write on a boolean, while a message needs the reason. The names are plain text and not enum numbers, so nobody has to know the order of `FireBlock`, and the enum can stay local to the file. The fields are marked private working state and their `set` returns false, which is how read-only state is treated elsewhere in the engine.

The getters reach private members, so the lambdas that read the stamps live inside `class_info()`, where access is allowed; the file-local helpers take plain values or public members. A read needs the weapon to sit on an object in a world, just as `fire()` does. Nothing in the table is evaluated when it is built, so `class_info()` still asks nothing of the world. Whether some tool reads every field of a weapon that is not attached yet still has to be checked, but I expect none does.

A test should read the three fields by name through each gate in turn: just after `drawn()`, with an empty magazine, right after a shot, and with a dead player above the weapon. In each state `canFire` should match what `fire()` then returns, and reading should leave the magazine as it was. It should also pin that "drawing" wins over "empty", that `fireWait` never goes below 0, and that setting any of the three returns false. The existing checks on `fire()` should hold without change.

@@ -4,12 +4,17 @@
  * updates the time stamps and casts its pellets. Pellets are gathered per object struck, and each
  * of those objects then goes through the hit path once, which calls the hook and passes damage to
  * the nearest health handler. The last-shot stamp is shared by the fire-rate gate and the burst
- * test, so the order in which it is read and written matters.
+ * test, so the order in which it is read and written matters. Scripts and the inspector read the
+ * state of the gates by name: canFire, fireBlock (the first closed gate) and fireWait (seconds
+ * until the draw and the fire rate allow a shot). They ask the same function as a shot does.
  */
 #include "platform/kit/player/weapon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/audio/clip_library.hpp"
 #include "platform/engine/components/audio_source_component.hpp"
@@ -25,6 +30,62 @@
 // Game time is summed from float frame steps; a shot due exactly on the
 // interval must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The gate that keeps a weapon from firing, in the order the gates are tested.
+enum class FireBlock { none, drawing, empty, interval, dead };
+
+// The first closed gate at game time `now`, or none when a shot would go off. `next_shot` is the
+// time from which the fire rate allows another shot. With several gates closed only the first is
+// named: an empty weapon that is still being drawn reads as drawing.
+FireBlock fire_block(const Weapon& weapon, const PlayerState* shooter, double now,
+                     double next_shot) {
+  if (!weapon.ready()) return FireBlock::drawing;
+  if (weapon.magazine <= 0) return FireBlock::empty;
+  if (now + kTimeEpsilon < next_shot) return FireBlock::interval;
+  if (shooter != nullptr && shooter->dead()) return FireBlock::dead;
+  return FireBlock::none;
+}
+
+// The text that the fireBlock field reads as; scripts compare with it.
+std::string_view fire_block_name(FireBlock block) {
+  switch (block) {
+    case FireBlock::drawing:
+      return "drawing";
+    case FireBlock::empty:
+      return "empty";
+    case FireBlock::interval:
+      return "interval";
+    case FireBlock::dead:
+      return "dead";
+    case FireBlock::none:
+      break;
+  }
+  return "none";
+}
+
+// Seconds until both time gates are open, never below 0. An empty magazine or a dead shooter does
+// not count, since no wait opens those gates.
+float fire_wait(double now, double ready_at, double next_shot) {
+  const double left = std::max(ready_at, next_shot) - now;
+  return left > kTimeEpsilon ? static_cast<float>(left) : 0.f;
+}
+
+// A read-only field worked out at each read, for an answer that no single member holds.
+engine::FieldInfo computed_state(
+    std::string_view name, std::function<engine::FieldValue(const engine::Behaviour&)> get) {
+  engine::FieldInfo f;
+  f.name = name;
+  f.get = std::move(get);
+  f.set = [](engine::Behaviour&, const engine::FieldValue&) { return false; };
+  f.is_private = true;
+  return f;
+}
+
+// The class table with the computed fields after the member fields.
+engine::ClassInfo with_states(engine::ClassInfo info, std::vector<engine::FieldInfo> states) {
+  for (engine::FieldInfo& state : states) info.fields.push_back(std::move(state));
+  return info;
+}
 
 // A direction within `degrees` of the unit `forward`, uniform over the cone's
 // disc. The turn axes are any two perpendicular to forward.
@@ -55,7 +116,18 @@
 }
 
 const engine::ClassInfo& Weapon::class_info() const {
-  static const engine::ClassInfo info =
+  // These read the private time stamps, so they are written here and not beside the helpers.
+  const auto block = [](const engine::Behaviour& b) {
+    const auto& w = static_cast<const Weapon&>(b);
+    const PlayerState* shooter = w.scene_object().get_component_in_parent<PlayerState>();
+    return fire_block(w, shooter, w.now(), w.last_shot_ + w.interval());
+  };
+  const auto seconds_left = [](const engine::Behaviour& b) -> engine::FieldValue {
+    const auto& w = static_cast<const Weapon&>(b);
+    return fire_wait(w.now(), w.drawn_at_ + static_cast<double>(w.readyTime),
+                     w.last_shot_ + w.interval());
+  };
+  static const engine::ClassInfo info = with_states(
       engine::ClassInfoBuilder<Weapon>("Weapon")
           .field("owned", &Weapon::owned)
           .field("ammo", &Weapon::ammo)
@@ -76,7 +148,16 @@
           .field("hitMask", &Weapon::hitMask)
           .field("kind", &Weapon::kind)
           .op("reload", &Weapon::reload)
-          .build();
+          .build(),
+      {computed_state("canFire",
+                      [block](const engine::Behaviour& b) -> engine::FieldValue {
+                        return block(b) == FireBlock::none;
+                      }),
+       computed_state("fireBlock",
+                      [block](const engine::Behaviour& b) -> engine::FieldValue {
+                        return std::string(fire_block_name(block(b)));
+                      }),
+       computed_state("fireWait", seconds_left)});
   return info;
 }
 
@@ -109,12 +190,11 @@
 }
 
 bool Weapon::fire() {
+  PlayerState* shooter = scene_object().get_component_in_parent<PlayerState>();
   // Every refusal comes before the round is spent, so a failed attempt leaves the magazine, stamps
-  // and sound untouched.
-  if (!ready() || magazine <= 0) return false;
-  if (now() + kTimeEpsilon < last_shot_ + interval()) return false;
-  PlayerState* shooter = scene_object().get_component_in_parent<PlayerState>();
-  if (shooter != nullptr && shooter->dead()) return false;
+  // and sound untouched. The canFire and fireBlock fields ask the same function, so what a script
+  // reads is what a shot meets.
+  if (fire_block(*this, shooter, now(), last_shot_ + interval()) != FireBlock::none) return false;
 
   --magazine;
   // Must run before last_shot_ is updated: afterwards the elapsed time would be 0 and no shot
